The panel tests mount a widget, mount the same one again, and replace it with another, but they never bring back a widget that the panel has already handed back. That happens whenever earlier playback controls are wanted again, and such a widget arrives hidden and without a parent. Please cover returning to the first widget, both after a second widget took its place and after the slot was emptied. The returned widget must pass the same checks as any mounted one, and the widget no longer mounted must end up hidden and without a parent.

The table in this test has three cases: the mounted widget again, a second widget, and a second widget after the first was destroyed. The target is `first` for `Then::SameAgain` and `second` otherwise. So `first` is only ever a target while it is still mounted, and a widget that the panel has unmounted never becomes one. The contract of `insert_playback_controls` says that unmounting leaves a widget hidden, without a parent and not destroyed. A widget in that state can therefore be passed in again, and nothing here checks what happens then.

This state differs from that of a fresh button. In Qt, a widget that was explicitly hidden stays hidden when it is added to a layout whose parent is visible, until something shows it. A panel that relied on the layout to reveal its widget, or that remembered too much about a widget it had released, could treat new buttons correctly and still fail on a returning one. The panel very probably handles this already, since its contract makes no exception for widgets that were mounted before, so I expect the new cases to pass as the program stands.

There are two distinct ways to reach the state. In one, `second` takes the place of `first`, and `first` then takes it back. In the other, a null widget empties the slot before `first` returns. The first way makes the panel release and mount in a single call, while the second starts the return from an empty slot. I want both, so I add `Then::FirstAfterSecond` and `Then::FirstAfterEmptySlot`, each with its own name for `SCOPED_TRACE`.

I considered a separate test, but it would need the same panel, the same two buttons and the same checks on the target. The table already runs each case on its own panel and compares `mounted_widget()` with the target after the last mounting. The checks that follow it probably cover the parent, the visibility and the layout as well, which is what a returned widget should satisfy. Extending the table reuses all of that, and only the preparation and the aftermath differ per case.

The preparation needs a check of its own. If the intermediate call did not release `first`, the final call would just repeat `Then::SameAgain` and prove nothing new. So before the return I check that `first` still exists, is not the mounted widget, has no parent and is not visible. The existence check is an `ASSERT_FALSE`, because the lines after it dereference the pointer.

Take `Then::FirstAfterSecond` as an example. Under the present lines the nearest sequence is `Then::Second`, which mounts `first`, then `second`, and compares `mounted_widget()` with `second`. Under the new lines the sequence is `first`, `second`, `first`, so the target is `first.data()` and `mounted_widget()` must equal it. Afterwards `second` must be invisible and its `parentWidget()` must be null. For `Then::FirstAfterEmptySlot` the sequence is `first`, null, `first`, and a further null call then has to release `first` once more, leaving `mounted_widget()` null.

Ownership has to stay clean at the end of each round. In `Then::FirstAfterSecond` the first button remains mounted and goes with the panel as its descendant, while the `unique_ptr` deletes the second, which has no parent by then. In `Then::FirstAfterEmptySlot` the final null call leaves `first` without a parent, so the test must delete it itself. The second button is never mounted in that case, and its `unique_ptr` takes care of it.

Two comments also need care. The one above `installEventFilter` says that only events from the second call are counted, which stops being true once a case makes more than two calls, so it should say only that the first mounting is not counted. The one above `target` speaks of a single case in which `first` is used, and there are now three. I make no claim about flicker in the new cases, because releasing a widget and taking it back necessarily hides it and changes its parent.

@@ -82,7 +82,15 @@
 {
     // The third case destroys the first widget while it is still mounted, so the panel must cope
     // with a mounted widget that is gone.
-    enum class Then { SameAgain, Second, SecondAfterFirstDestroyed };
+    // The last two cases bring the first widget back after it was unmounted. It then arrives
+    // explicitly hidden, unlike a widget that was never mounted.
+    enum class Then {
+        SameAgain,
+        Second,
+        SecondAfterFirstDestroyed,
+        FirstAfterSecond,
+        FirstAfterEmptySlot,
+    };
     struct Case {
         const char* name;
         Then then;
@@ -91,6 +99,8 @@
         {"the mounted widget again", Then::SameAgain},
         {"a second widget", Then::Second},
         {"a second widget after the first was destroyed", Then::SecondAfterFirstDestroyed},
+        {"the first widget again after a second one", Then::FirstAfterSecond},
+        {"the first widget again after the slot was emptied", Then::FirstAfterEmptySlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +114,26 @@
         panel.insert_playback_controls(first);
 
         FlickerCounter flicker;
-        // Installed after the first mounting, so only events from the second call are counted.
+        // Installed after the first mounting, so the events of that call are not counted.
         first->installEventFilter(&flicker);
         if (c.then == Then::SecondAfterFirstDestroyed)
             delete first.data();
-        // Chosen after the deletion, so `first` is used only in the case where it still exists.
-        QWidget* target = c.then == Then::SameAgain ? first.data() : second.get();
+        if (c.then == Then::FirstAfterSecond)
+            panel.insert_playback_controls(second.get());
+        if (c.then == Then::FirstAfterEmptySlot)
+            panel.insert_playback_controls(nullptr);
+        const bool first_returns =
+            c.then == Then::FirstAfterSecond || c.then == Then::FirstAfterEmptySlot;
+        if (first_returns) {
+            // Were the first widget still mounted, the call below would only repeat SameAgain.
+            ASSERT_FALSE(first.isNull());
+            EXPECT_NE(panel.mounted_widget(), first.data());
+            EXPECT_EQ(first->parentWidget(), nullptr);
+            EXPECT_FALSE(first->isVisible());
+        }
+        // Chosen after the deletion, so `first` is used only in the cases where it still exists.
+        QWidget* target =
+            c.then == Then::SameAgain || first_returns ? first.data() : second.get();
         panel.insert_playback_controls(target);
 
         EXPECT_EQ(panel.mounted_widget(), target);
@@ -142,6 +166,21 @@
             break;
         case Then::SecondAfterFirstDestroyed:
             panel.insert_playback_controls(nullptr);
+            break;
+        case Then::FirstAfterSecond:
+            // Now the second button is the one handed back, so its unique_ptr may delete it. The
+            // first is destroyed with the panel.
+            EXPECT_FALSE(second->isVisible());
+            EXPECT_EQ(second->parentWidget(), nullptr);
+            break;
+        case Then::FirstAfterEmptySlot:
+            // A widget that came back can be handed back once more.
+            panel.insert_playback_controls(nullptr);
+            EXPECT_EQ(panel.mounted_widget(), nullptr);
+            ASSERT_FALSE(first.isNull());
+            EXPECT_FALSE(first->isVisible());
+            EXPECT_EQ(first->parentWidget(), nullptr);
+            delete first.data();
             break;
         }
     }
